When a UI image, a text block or the debug panel does not fit one of the screen shapes, the failure message says only that it leaves the screen. It does not say which side it crosses or by how much, so a two-pixel overhang reads the same as a panel that lies mostly outside. Make those failure messages name the sides that are crossed and the distance in pixels past each one. The rule for what counts as fitting must stay the same. Cover the wording with a check that needs no window.

Inside answers a yes or no question: it compares the four edges of a UiRect with the screen and allows kSlack, one pixel, for rounding. ExpectNothingClipped and ExpectDebugPanelFits wrap that answer in EXPECT_TRUE, so on failure googletest can print only that the expression was false. The streamed text adds the screen shape, the moment and the object's name, but no coordinates. The numbers that would explain the failure are in the rectangle at that point, and they are discarded.

This matters because the same checks run over several window sizes and every moment of the tour. Suppose an image covers x -12, y 100, width 200 and height 50 on a 540 by 960 screen. Today the message ends with the image's name and "leaves the screen". The reader cannot tell whether an anchor is slightly off or the element is placed entirely wrong, and has to add a print and run the tour again to find out.

I add a helper beside Inside, PastTheScreen, that takes the same three arguments and returns a short description. For the image above it gives "12 px past the left". A rectangle at x -2, y 950, 544 wide and 40 high gives "2 px past the left, 2 px past the right, 30 px past the top". Each crossed side gets its own distance, because crossing both left and right means the element is too wide, whereas crossing one side usually means it is misplaced. Those two problems have different remedies.

The simpler choice is to stream the raw x, y, width and height. That puts the subtraction on the reader, and it also requires remembering that UiRect has its origin at the bottom-left with y up. The debug panel makes this worse: its Placement measures y from the top, and the check flips it before calling Inside. Naming the side removes that doubt. With a height of 960, a panel at y 700 and 300 high becomes a rectangle starting at y -40, and the message says "40 px past the bottom". I keep the flipped rectangle in a local variable so that the check and its message use the same one.

The description has to agree with the verdict, so both need the same tolerance. I move the slack out of Inside to namespace scope as kScreenSlack, with its value still 1.0f. The comparison in Inside keeps its form, and so what passes today still passes and what fails today still fails. I prefer not to define Inside as "the description is empty": a NaN coordinate makes the present comparisons false and fails the check, and that should not come to depend on how the helper picks the sides to list. With a NaN the message lists the sides computed from it, because the helper skips only distances that compare as at most the slack, and the check still fails.

For formatting I use std::ostringstream, which needs the <sstream> header. std::to_string on a float always prints six decimals, which is noise in a message about pixels, whereas the stream's default prints 12 as "12" and 24.5 as "24.5". The streamed part of a googletest assertion is evaluated only when the assertion fails, so the passing tour does not pay for building these strings, even though the check runs on every image and text block.

A message that appears only on failure is easy to get wrong unnoticed, for instance with top and bottom swapped. I therefore add a small test that calls the helper directly on a 540 by 960 screen. It needs neither the window nor the game, so it also runs where the GPU test is skipped. It pins each of the four sides, a fractional distance, and a rectangle that crosses three sides at once, which fixes the order and the separator.

The same test covers the boundary. A rectangle that fills the screen exactly gives an empty text, and so does one that reaches exactly one pixel past every side, because the slack is inclusive in Inside and the helper reports only distances greater than it. For each case the test also expects Inside to be true exactly when the text is empty. That ties the two functions together, so a later change to the tolerance or to one comparison cannot leave the message contradicting the verdict for these cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,28 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + moment;
 }
 
+constexpr float kScreenSlack = 1.0f;  // pixels of rounding
+
 bool Inside(const engine::UiRect& r, float width, float height) {
-  constexpr float kSlack = 1.0f;  // pixels of rounding
-  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= width + kSlack && r.y + r.height <= height + kSlack;
+  return r.x >= -kScreenSlack && r.y >= -kScreenSlack && r.x + r.width <= width + kScreenSlack &&
+         r.y + r.height <= height + kScreenSlack;
+}
+
+// The sides by which a rectangle that is not Inside leaves the screen and how far, for the
+// message of a failed check: "12 px past the left, 3.5 px past the top".
+std::string PastTheScreen(const engine::UiRect& r, float width, float height) {
+  const struct {
+    const char* name;
+    float past;
+  } sides[] = {{"left", -r.x}, {"right", r.x + r.width - width}, {"bottom", -r.y}, {"top", r.y + r.height - height}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& side : sides) {
+    if (side.past <= kScreenSlack) continue;
+    out << separator << side.past << " px past the " << side.name;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // Everything the UI draws stays on the screen: each image's area, and each text block as the
@@ -49,11 +69,13 @@
     const engine::GameObject* source = engine::Ref<engine::GameObject>::FromId(game.world.Handles(), item.source).Get();
     const std::string name = source ? source->Name() : "?";
     if (item.kind == engine::UiDrawKind::Image) {
-      EXPECT_TRUE(Inside(item.clip, w, h)) << Where(s, moment) << ": the image " << name << " leaves the screen";
+      EXPECT_TRUE(Inside(item.clip, w, h)) << Where(s, moment) << ": the image " << name << " leaves the screen, "
+                                           << PastTheScreen(item.clip, w, h);
     } else if (item.kind == engine::UiDrawKind::Text && !item.text.empty()) {
       const engine::TextLayout layout = engine::LayoutText(game.gpu.renderer.Fonts(), item.runs, {item.rect, item.alignment, true});
       const engine::UiRect block{layout.origin.x, layout.origin.y, layout.size.x, layout.size.y};
-      EXPECT_TRUE(Inside(block, w, h)) << Where(s, moment) << ": \"" << item.text << "\" (" << name << ") leaves the screen";
+      EXPECT_TRUE(Inside(block, w, h)) << Where(s, moment) << ": \"" << item.text << "\" (" << name << ") leaves the screen, "
+                                       << PastTheScreen(block, w, h);
     }
   }
 }
@@ -74,7 +96,8 @@
   ASSERT_NE(panel, nullptr);
   const DebugWindow::Placement& p = panel->LastPlacement();
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  EXPECT_TRUE(Inside({p.x, h - p.y - p.height, p.width, p.height}, w, h)) << Where(s, "debug panel") << ": off the screen";
+  const engine::UiRect area{p.x, h - p.y - p.height, p.width, p.height};  // y up, as the UI's rectangles
+  EXPECT_TRUE(Inside(area, w, h)) << Where(s, "debug panel") << ": off the screen, " << PastTheScreen(area, w, h);
   EXPECT_LE(p.rowsRight, p.x + p.width) << Where(s, "debug panel") << ": a row is cut off at the right";
   EXPECT_GE(p.y, TopBarBottom(game, h)) << Where(s, "debug panel") << ": it covers the top bar";
   EXPECT_GE(p.height, 0.25f * std::min(w, h)) << Where(s, "debug panel") << ": too small for the screen";
@@ -144,6 +167,25 @@
       ++n;
     }
   return n > 0 ? sum / static_cast<float>(n) : sum;
+}
+
+// What a failed check says of a rectangle agrees with Inside and names the right sides.
+TEST(GameScreens, ARectangleOffTheScreenIsDescribedBySideAndDistance) {
+  const struct {
+    engine::UiRect rect;
+    std::string past;
+  } cases[] = {
+      {{0.0f, 0.0f, 540.0f, 960.0f}, ""},
+      {{-1.0f, -1.0f, 542.0f, 962.0f}, ""},  // exactly the slack on every side
+      {{-12.0f, 100.0f, 200.0f, 50.0f}, "12 px past the left"},
+      {{400.0f, 100.0f, 164.5f, 50.0f}, "24.5 px past the right"},
+      {{10.0f, -3.0f, 20.0f, 20.0f}, "3 px past the bottom"},
+      {{-2.0f, 950.0f, 544.0f, 40.0f}, "2 px past the left, 2 px past the right, 30 px past the top"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PastTheScreen(c.rect, 540.0f, 960.0f), c.past);
+    EXPECT_EQ(Inside(c.rect, 540.0f, 960.0f), c.past.empty()) << c.past;
+  }
 }
 
 TEST(GameScreens, EveryMomentFitsEveryScreenShapeAndShowsWhatMatters) {
